A choice from a list gives its current item to screen readers as a text, but that text is only half usable. On the Qt versions that need the line edit workaround, asking for the word at the end of the item runs into the same endless search as in a line edit, and the program hangs. On any version, the text reports no position for its characters and finds no character under a point. Word-by-word reading should always get an answer, and assistive tools should learn where the item's characters stand on the screen, as far as they are shown.

ChoiceAccessible implements QAccessibleTextInterface so that Orca can read the current item of a combo box that cannot be typed in. A class that offers this interface promises more than the whole string, though. A screen reader may also ask for the word at an offset, for the rectangle of a character and for the character under a point. The present class handles the whole string well and leaves these other questions either to Qt or without a useful answer.

The word queries are the serious part. The class provides text, characterCount and cursorPosition, but no textBeforeOffset, textAtOffset or textAfterOffset, so Qt's default versions answer. The header line_edit_accessible.h describes what those defaults do in Qt 6.4: they step with QTextBoundaryFinder::toNextBoundary() until the position passes the end of the text, but at the end that function returns -1, so the loop never finishes. The line edit got a stand-in for this reason. The choice inherits the same defaults, so it has the same cause of a hang.

Take an item "Klas 25", which has 7 characters. Under the present lines, a request for the word at offset 7 goes to Qt's default, and on an affected version it never returns. With the new lines the request goes to segmentAt, which is documented to give the last segment for offsets past the end. The answer is "25", with a start of 5 and an end of 7.

I reuse segmentAt instead of writing a second word splitter here. It is declared in the accessibility namespace, it already defines what a character, a word and a line are in a one-line text, and a choice's current item is exactly such a text. A separate splitter could drift away from it, and a user would then hear a field and a choice divided by different rules. The only logic that ChoiceAccessible needs itself is finding the neighbouring segment.

That logic is short. The text before an offset is the segment that holds the character just ahead of the current segment's start, and the text after an offset is the segment that begins at the current segment's end. For "Klas 25", the word before offset 7 is looked up at position 4, which gives "Klas " from 0 to 5, because a word takes what follows it. The word after offset 0 is looked up at position 5 and gives "25". No step repeats, so nothing can loop.

At either end of the item there may be no neighbour. In that case both offsets become -1 and the returned string is empty, so a caller can tell that there is no such segment. For an empty choice, the queries for the text before and after find no neighbour as long as segmentAt answers with start and end at 0, which is its Segment's default and probably what it returns. A negative offset is taken as the end of the text, which matches the way text(int, int) reads a negative end offset.

These overrides belong under VP_LINE_EDIT_WORKAROUND. The header says that the line edit stand-in is compiled only for Qt versions below the one whose own line edit passes the check, so segmentAt does not exist in a newer build, and an unconditional call would fail to compile. Newer Qt versions keep using their own default queries. The declaration should already be included under the same macro, since the line edits need it, and I will confirm that before building.

The second gap is position. At present characterRect returns an empty rectangle for every offset and offsetAtPoint returns -1 for every point, whatever the choice shows. A magnifier that follows the reading, or a review that walks over the words on the screen, therefore has nothing to point at, even though the item is plainly drawn. This part does not depend on the Qt version, so its code stands outside the guard.

To answer, I need the line as the style places it. A small class, ChoiceLine, asks the style for SC_ComboBoxEditField, the part of the combo box that holds the text, and lays out the current item there as one line with QTextLayout. I fill the style option by hand from public functions, because QComboBox keeps its own initStyleOption protected. Summing widths with QFontMetrics would need fewer lines, but it only works when the text runs from left to right, whereas QTextLayout gives cursor positions for both directions.

The rectangle of a character runs between the cursor positions on either side of it, rounded outwards to whole pixels. Suppose that the usable field starts at x = 4 and that the first character spans 0 to 7.4 in the layout. The present characterRect(0) is empty. The new one, before its translation to the screen, starts at x = 4 and is 8 pixels wide, and its height is that of the line, centred in the field. I take the smaller and the larger of the two positions, so a right-to-left character gets a proper rectangle too.

An item can be wider than its combo box. The line is laid out without wrapping, and each rectangle is intersected with the field, so a character that is cut off halfway reports only its part within the field, and one beyond the edge reports an empty rectangle. Offsets below 0 or at and past characterCount() also give an empty rectangle, as they name no character. Reporting positions outside the control would send a magnifier to a neighbouring control.

For offsetAtPoint I search through the same rectangles instead of using QTextLine's xToCursor. That function always settles on some cursor position, even for a point far to the right of the text, and I would have to filter such answers afterwards. With the rectangles, a point beside the item simply yields -1, and the two functions agree by construction. Outward rounding can let neighbours share a pixel column, in which case the earlier character wins. The items are short, so a linear search costs little.

Two details of the geometry rest on the style. I leave one pixel free at either side, as Qt's common style does when it draws the label, and a style with other margins may differ by a pixel or so. I also take no account of an icon beside the item, since the program's choices are probably plain texts; that still has to be checked where they are filled. Positions are converted with mapToGlobal and mapFromGlobal, because the accessible interface speaks in screen coordinates.

A test should show a combo box with "Klas 25" through the installed factory and ask for the word at each offset from 0 to 7, including the last one, with the expected start and end. It should ask for the segments before the first word and after the last one, and expect -1 for both offsets. For the geometry, it should check that the centre of each visible character's rectangle leads back to that character's offset, and that a point outside the combo box gives -1. Exact pixel values do not belong in it, because they change with font and style.

@@ -12,7 +12,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -85,10 +90,65 @@
     SpinButton* spin() const { return static_cast<SpinButton*>(widget()); }
 };
 
+// The current item of a choice laid out as the style draws it, one line in the combo box's text
+// field, to tell where its characters stand. Positions are within the combo box.
+class ChoiceLine {
+public:
+    explicit ChoiceLine(const QComboBox* combo)
+        : layout_(combo->currentText(), combo->font())
+    {
+        QStyleOptionComboBox box;
+        box.initFrom(combo);
+        box.editable = false;
+        box.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        // The style leaves one pixel free at either side of the text.
+        field_ = field.adjusted(1, 0, -1, 0);
+
+        QTextOption oneLine(QStyle::visualAlignment(combo->layoutDirection(), Qt::AlignLeft));
+        oneLine.setTextDirection(combo->layoutDirection());
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(oneLine);
+        layout_.beginLayout();
+        layout_.createLine().setLineWidth(field_.width());
+        layout_.endLayout();
+    }
+
+    // The part of the character that the field shows; empty where it is cut off.
+    QRect rectOf(int offset) const
+    {
+        const QTextLine line = layout_.lineAt(0);
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const int left = qFloor(std::min(from, to));
+        const int right = qCeil(std::max(from, to));
+        const int height = qCeil(line.height());
+        return QRect(field_.left() + left, field_.center().y() - height / 2, right - left, height)
+            .intersected(field_);
+    }
+
+    // The character shown at the position, or -1 beside the text.
+    int offsetAt(const QPoint& position) const
+    {
+        const int count = static_cast<int>(layout_.text().size());
+        for (int offset = 0; offset < count; ++offset) {
+            if (rectOf(offset).contains(position))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout_;
+    QRect field_;
+};
+
 // A choice from a list (a combo box that cannot be typed in), as Qt's own, with its current item
 // as its value and also as its text. Orca reads a combo box's value from its text, or from a
 // selection that Qt 6.4 does not offer for a combo box; without either it says only the label
 // and "keuzevak". The name is the one the program gave it, else the current item, as in Qt.
+// The text can be read in parts, and tells where its characters are on the screen.
 class ChoiceAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ChoiceAccessible(QComboBox* combo)
@@ -149,6 +209,29 @@
         startOffset = std::clamp(startOffset, 0, endOffset);
         return shown.mid(startOffset, endOffset - startOffset);
     }
+#if defined(VP_LINE_EDIT_WORKAROUND)
+    // Qt's own answers never find the end of the last word (see line_edit_accessible.h), so the
+    // item is divided as the text of a line edit is.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        const Segment at = segmentFrom(offset, boundary);
+        return read(at.start > 0 ? segmentFrom(at.start - 1, boundary) : Segment{-1, -1},
+                    startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override
+    {
+        return read(segmentFrom(offset, boundary), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        const Segment at = segmentFrom(offset, boundary);
+        return read(at.end < characterCount() ? segmentFrom(at.end, boundary) : Segment{-1, -1},
+                    startOffset, endOffset);
+    }
+#endif
     int characterCount() const override { return static_cast<int>(combo()->currentText().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -161,8 +244,20 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in the coordinates of the screen.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect shown = ChoiceLine(combo()).rectOf(offset);
+        if (shown.isEmpty())
+            return {};
+        return QRect(combo()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return ChoiceLine(combo()).offsetAt(combo()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -172,6 +267,20 @@
     }
 
 private:
+#if defined(VP_LINE_EDIT_WORKAROUND)
+    // The segment at the offset; a negative offset stands for the end of the text.
+    Segment segmentFrom(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        return segmentAt(combo()->currentText(), offset < 0 ? characterCount() : offset, boundary);
+    }
+    // The segment's text and offsets; a segment from -1 to -1 is none, without text.
+    QString read(const Segment& segment, int* startOffset, int* endOffset) const
+    {
+        *startOffset = segment.start;
+        *endOffset = segment.end;
+        return segment.start < 0 ? QString() : text(segment.start, segment.end);
+    }
+#endif
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
